Painting images and raw images on UI canvases costs more per pixel than it needs to. A graphic faded to zero alpha still has every pixel in its area sampled, although none of them changes. Fully opaque pixels go through the same blending arithmetic as translucent ones, and work whose result is the same across a row or a whole image is repeated at each pixel. Large panels and full-screen backgrounds pay the most, on each screen drawing. Make this painting cheaper, with the resulting pixels exactly as they are now, including at fractional edges and under masks.

PaintRect is the inner loop behind images and raw images, so its per-pixel cost is multiplied by the area of each graphic. Today it builds the pixel centre, calls area.Contains on it, divides twice to get the texel position, calls texel, multiplies by the tint, blends through Over and computes the destination index from y, the screen width and x. Much of that does not depend on x at all. UiSystem runs this painting as an overlay of the screen picture, so a full-screen background pays the cost at each pixel whenever the picture is drawn.

The clearest waste is a graphic whose effective alpha is zero, for example under a canvas group that has faded out. The tint is known before the loop, yet the loop samples each pixel and only then finds c.a <= 0 and skips it. A 100 by 100 image at alpha 0 goes through 10,000 texel calls and changes nothing. Returning as soon as tint.a <= 0 gives the same picture with no texel calls. Sampled alphas come from 8-bit channels and the plain colour is white, so the texel alpha is not negative and cannot turn such a tint into something visible.

The centre test can move out of the loop, because Contains is a separate range test on x and on y. The bounds start from floor and ceil, so at most one pixel at each end can have its centre outside the area. For an area from 2.6 to 5.2, the present loop visits pixels 2 to 5 and rejects 2 and 5, whose centres are 2.5 and 5.5. The new bounds start as 2 and 6, the comparisons move them to 3 and 5, and the loop visits just pixels 3 and 4. I keep the comparisons as they are in Contains, inclusive at the low edge and exclusive at the high one. Rounding the edges directly would be shorter, but it would make ties at .5 easy to get wrong.

With the bounds settled, the vertical texel fraction and the start of the pixel row are fixed for a whole row, so I compute them once per y. The horizontal fraction stays a division from the pixel centre. Stepping it by a constant increment would be cheaper still, but rounding error would build up along the row, and nearest sampling could then pick a neighbouring texel. The picture has to stay identical, so I leave that alone.

In Over, a source alpha of exactly 1 makes the result the source itself. Opaque red over opaque blue gives a = 1 + 1 * 0 = 1, red (1 * 1 + 0) / 1 = 1 and blue (0 * 1 + 1 * 1 * 0) / 1 = 0. Today this still converts the destination to floats and divides three times. Returning src first gives the same colour without either step. I test for equality with 1 and not for at least 1, because Color does not clamp, and above 1 the formula gives something other than src. Translucent sources, such as red at alpha 0.5, still take the full formula.

PaintImage repeats decisions that hold for the whole image: whether the texture is usable, what the sprite's rectangle is, and whether coverage matters. CoversNormalized is documented as always true inside the rectangle for images that are not filled, so only ImageType::Filled needs the call at each point. The sprite's rectangle is read only when there is a texture, since a missing sprite leaves texture null. PaintRawImage gets the same treatment for its texture check. That gain is small, but pixel writes go through 8-bit channels, which the compiler probably has to assume may alias the texture's width.

Empty areas need some care now that Contains is gone. When a mask leaves an area of zero width at 50.3, the bounds begin as 50 and 51. The centre 50.5 is not below 50.3, but it is at or past the right edge, so x1 drops to 50 and the row is empty. If the bounds are already equal or crossed, the comparisons can only move them further apart, so no extra guard is needed.

A test should compare pixels exactly. It should cover fractional edges such as 2.6 to 5.2, and an area from 2.5 to 4.5, which must paint pixels 2 and 3 but not 4. It should also cover a mask that leaves nothing, a graphic at alpha 0 that leaves the picture untouched, opaque and half-transparent colours over a known background, and a partly filled image both with and without a sprite. Cropping under a mask deserves a case too, since the texel position must still be measured against the full rectangle.

@@ -47,8 +47,11 @@
 
 // Source-over blending with straight (not premultiplied) alpha, hence the division by the
 // resulting alpha. Red 1 at alpha 0.5 over red 0 at alpha 0.5 gives a = 0.75 and red 0.5 / 0.75 =
-// 0.67. The early return keeps two transparent colours from dividing by zero.
+// 0.67. At alpha 1 the formula gives the source itself, so that case returns first, without
+// converting the pixel below. The other early return keeps two transparent colours from dividing
+// by zero.
 Color Over(Color src, Color32 dst32) {
+  if (src.a == 1) return src;
   const Color dst = dst32.ToColor();
   const float a = src.a + dst.a * (1 - src.a);
   if (a <= 0) return Color::Clear();
@@ -67,23 +70,31 @@
   const Rect area = VisibleArea(g.Owner(), Intersect(r, Rect(0, 0, static_cast<float>(screen.Width()),
                                                               static_cast<float>(screen.Height()))));
   const Color tint = g.EffectiveColor();
-  // Widened to whole pixels here, then narrowed by the centre test below: an area from 2.6 to 5.2
-  // visits pixels 2 to 5 but paints 3 and 4, whose centres 3.5 and 4.5 lie inside.
-  const int x0 = static_cast<int>(std::floor(area.x)), x1 = static_cast<int>(std::ceil(area.XMax()));
-  const int y0 = static_cast<int>(std::floor(area.y)), y1 = static_cast<int>(std::ceil(area.YMax()));
+  if (tint.a <= 0) return;  // faded out: no pixel would change
+  // Widened to whole pixels, then narrowed to those whose centres lie inside, at most one less at
+  // each end: an area from 2.6 to 5.2 spans pixels 2 to 5 but paints 3 and 4, with centres 3.5 and 4.5.
+  int x0 = std::max(static_cast<int>(std::floor(area.x)), 0);
+  int x1 = std::min(static_cast<int>(std::ceil(area.XMax())), screen.Width());
+  int y0 = std::max(static_cast<int>(std::floor(area.y)), 0);
+  int y1 = std::min(static_cast<int>(std::ceil(area.YMax())), screen.Height());
+  const auto centre = [](int i) { return static_cast<float>(i) + 0.5f; };
+  if (centre(x0) < area.x) ++x0;
+  if (centre(x1 - 1) >= area.XMax()) --x1;
+  if (centre(y0) < area.y) ++y0;
+  if (centre(y1 - 1) >= area.YMax()) --y1;
+  const size_t stride = static_cast<size_t>(screen.Width());
   auto& pixels = screen.MutableData();
-  for (int y = std::max(y0, 0); y < std::min(y1, screen.Height()); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, screen.Width()); ++x) {
-      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      if (!area.Contains(centre)) continue;
+  for (int y = y0; y < y1; ++y) {
+    Color32* row = pixels.data() + static_cast<size_t>(y) * stride;
+    // Measured against the full rectangle, not the clipped area, so a mask crops the picture
+    // instead of squeezing it.
+    const float v = (centre(y) - r.y) / r.height;
+    for (int x = x0; x < x1; ++x) {
       Color c;
-      // Measured against the full rectangle, not the clipped area, so a mask crops the picture
-      // instead of squeezing it.
-      if (!texel(Vec2{(centre.x - r.x) / r.width, (centre.y - r.y) / r.height}, c)) continue;
+      if (!texel(Vec2{(centre(x) - r.x) / r.width, v}, c)) continue;
       c = c * tint;
       if (c.a <= 0) continue;
-      Color32& dst = pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.Width()) + static_cast<size_t>(x)];
-      dst = Color32::From(Over(c, dst));
+      row[x] = Color32::From(Over(c, row[x]));
     }
   }
 }
@@ -91,15 +102,18 @@
 void PaintImage(const Image& image, Texture& screen) {
   const Sprite* sprite = image.sprite.Get();
   const Texture* texture = sprite ? sprite->GetTexture() : nullptr;
+  const bool plain = !texture || texture->Width() <= 0 || texture->Height() <= 0;
+  const Rect tr = plain ? Rect() : sprite->TextureRect();
+  // Images of the other types cover their whole rectangle.
+  const bool filled = image.type == ImageType::Filled;
   PaintRect(image, screen, [&](Vec2 uv, Color& c) {
-    if (!image.CoversNormalized(uv)) return false;
+    if (filled && !image.CoversNormalized(uv)) return false;
     // Without a usable texture the colour is white, which the tint in PaintRect turns into the
     // image's plain colour.
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
+    if (plain) {
       c = Color::White();
       return true;
     }
-    const Rect tr = sprite->TextureRect();
     // The sprite's rectangle is in texels and the sampler takes fractions of the texture: at uv.x
     // = 0.5, a sprite at x 64 and 32 wide in a texture 256 wide samples (64 + 16) / 256 = 0.3125.
     c = texture->SampleNearest((tr.x + uv.x * tr.width) / static_cast<float>(texture->Width()),
@@ -111,9 +125,9 @@
 void PaintRawImage(const RawImage& image, Texture& screen) {
   const Texture* texture = image.texture.Get();
   const Rect uvr = image.uvRect;
+  const bool plain = !texture || texture->Width() <= 0;
   PaintRect(image, screen, [&](Vec2 uv, Color& c) {
-    c = texture && texture->Width() > 0 ? texture->SampleNearest(uvr.x + uv.x * uvr.width, uvr.y + uv.y * uvr.height)
-                                        : Color::White();
+    c = plain ? Color::White() : texture->SampleNearest(uvr.x + uv.x * uvr.width, uvr.y + uv.y * uvr.height);
     return true;
   });
 }
